The serial console tests near the closed-port case only send commands of a few bytes, such as "status" and "ver", which never have to wait for room in the port's output queue. SerialConsole promises more: a command is written whole or logged with "?", and Close cuts short a Send that is waiting for room. Please cover both promises with a command much longer than the queue, once with a device that reads it and once with a device that reads nothing while the port is closed. A regression there could truncate commands or leave a service worker stuck.

The checks around SendIsIgnoredWhileClosed use very short commands. "status" goes to a device that has hung up and must show up as "?status", and "ver" goes to a closed console and must be ignored. Both outcomes are decided almost at once, so neither makes Send wait for the device to take bytes. The wait for room in the output queue is therefore not exercised by these checks.

That wait is a documented part of the class. The header of SerialConsole says that waiting for room lasts at most 1000 ms per byte plus 1000 ms, and that Close cuts the wait short. It also says that Send returns true and logs ">" plus the text only when every byte was written, and otherwise returns false and logs "?" plus the text. A mistake in handling partial writes or in the wake-up from Close would probably pass with commands this short.

To reach the wait I need a command that cannot fit into the queue. LongCommand builds 262144 characters, which should be far above what a pseudo-terminal buffers. The text runs through the alphabet instead of repeating one character, so a block that is lost, repeated or moved normally makes the received text differ from the sent one. A constant filler would hide reordering completely.

Send has to run beside the test body, because the test plays the device and must either read or close while Send is still busy. I use std::async with std::launch::async rather than a bare std::thread. The future carries the bool result back, and its wait_for takes kPatience directly, whereas a thread would need a shared flag and a separate result variable. This is the reason for the <future> header. SendInBackground captures the text by value, so a temporary command stays alive for as long as the call needs it.

In the first case the device reads until it holds command.size() bytes. Send must then return true, the received text must equal the command, and the log must hold one line starting with ">" and none starting with "?". In the second case the device reads nothing. The test waits for POLLIN on the master first, because bytes there prove that Send has begun; closing earlier could hit the rule that a Send on a closed port is ignored without a log line. After Close the result must be false, with one "?" line and no ">" line.

The contrast with short input is clear in the values. Send("ver") on a closed console returns false immediately and says nothing about waiting. With the 262144-character command the documented limit is 262145000 ms, roughly 73 hours, so a Send that ends within the 20 seconds of kPatience after Close was really cut short and did not just run out of time. If Close failed to wake it, the wait_for check would fail.

A failing test must not hang either. The future that std::async returns blocks in get() and in its destructor until Send ends, and given the limit above that could take days. Both cases therefore close the master before calling get(). A hung-up device makes further writes fail, so a Send that is still stuck should end there. For the same reason I use EXPECT rather than ASSERT once Send is running, because an early return would skip that step.

CountMarked looks only at the first character of each line. That is enough to tell a whole command from an incomplete one, and it does not tie the tests to how a very long line is kept in the list. The received text is compared inside EXPECT_TRUE with only its size in the message, since EXPECT_EQ would print both long strings on a failure. The existing checks on "?status" and on the closed console stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -127,6 +128,14 @@
     return s;
 }
 
+// A command far longer than the port's output queue: it is written whole only if the device reads.
+std::string LongCommand()
+{
+    std::string text(256 * 1024, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 class SerialConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,6 +166,18 @@
         // The comparison adds 1 for each identical backlog line.
         for (const std::string& l : Lines()) n += l == line;
         return n;
+    }
+    // Counts the lines that start with mark: '>' for a command sent whole, '?' for one that was not.
+    int CountMarked(char mark) const
+    {
+        int n = 0;
+        for (const std::string& l : Lines()) n += !l.empty() && l.front() == mark;
+        return n;
+    }
+    // Sends from another thread, so that the test can play the device meanwhile.
+    std::future<bool> SendInBackground(const std::string& text)
+    {
+        return std::async(std::launch::async, [this, text] { return console.Send(text); });
     }
     bool OpenPty(int comPortBaud = 0)
     {
@@ -272,6 +293,36 @@
     EXPECT_TRUE(console.IsOpen());
     EXPECT_FALSE(console.Send("status"));
     EXPECT_TRUE(Logged("?status"));
+}
+
+TEST_F(SerialConsoleTest, LongCommandIsSentWholeWhileTheDeviceReads)
+{
+    ASSERT_TRUE(OpenPty());
+    const std::string command = LongCommand();
+    std::future<bool> sent = SendInBackground(command);
+    const std::string received = pty.Receive(command.size());
+    // EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(received == command) << received.size() << " bytes received";
+    EXPECT_TRUE(sent.wait_for(kPatience) == std::future_status::ready);
+    // The hang-up ends a Send that still waits, so a failure does not block in get().
+    pty.CloseMaster();
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(CountMarked('>'), 1);
+    EXPECT_EQ(CountMarked('?'), 0);
+}
+
+TEST_F(SerialConsoleTest, CloseCutsShortASendThatWaitsForRoom)
+{
+    ASSERT_TRUE(OpenPty());
+    std::future<bool> sent = SendInBackground(LongCommand());
+    // Bytes at the master show that Send has begun; nobody reads them, so it cannot finish.
+    EXPECT_TRUE(WaitForEvent(pty.Master(), POLLIN));
+    console.Close();
+    EXPECT_TRUE(sent.wait_for(kPatience) == std::future_status::ready) << "Close ends the wait";
+    pty.CloseMaster();
+    EXPECT_FALSE(sent.get());
+    EXPECT_EQ(CountMarked('?'), 1);
+    EXPECT_EQ(CountMarked('>'), 0);
 }
 
 TEST_F(SerialConsoleTest, SendIsIgnoredWhileClosed)
